ModuleInfoJson only describes factories that offer IPluginFactory3. A factory that stops at IPluginFactory2 gets an empty string, although getClassInfo2 already supplies the name, vendor, versions and subcategories that the file needs. Please make such a factory produce a full moduleinfo.json, with its 8-bit class texts read as UTF-8, so that its module can have the file too. Factories offering IPluginFactory3 must keep exactly the text they get today. A factory offering neither interface, or one with a class that cannot be read, should still give an empty string.

ModuleInfoJson reads the factory's identity and then calls queryInterface for IPluginFactory3. If that query fails, factory3 stays null and the function returns an empty string at once. The comment there gives the reason: without IPluginFactory3 there is no getClassInfoUnicode, so the classes cannot be described. That is true of the Unicode call, but it is not true of the classes, because IPluginFactory2 has getClassInfo2, which describes them as well.

The two records are close relatives. PClassInfo2 holds the same fields as PClassInfoW: cid, cardinality, category, name, classFlags, subCategories, vendor, version and sdkVersion. Only name, vendor, version and sdkVersion differ in type, being char8 in one and char16 in the other, with the same number of units. Nothing the JSON needs is therefore missing from the older record. Hosts themselves are expected to fall back from getClassInfoUnicode to getClassInfo2, so refusing here is stricter than what a host does when it loads the module.

The fallback should stop at IPluginFactory2. The oldest description, PClassInfo, has only an id, a cardinality, a category and a name. A file written from it would have to leave the versions and the subcategories blank, and a host reading that file instead of loading the module would take those blanks as facts. An empty result remains the more honest answer for that kind of factory.

The main design choice is where the two record types meet. One way is to give the loop a second body for PClassInfo2, but then each key of the JSON would be produced in two places that could drift apart. Another is a neutral struct of std::string members, which would mean rewriting the reads in the loop for the existing case too. I prefer to convert PClassInfo2 into PClassInfoW before the loop body sees it. The loop keeps its local PClassInfoW info, and only the call that fills it changes, so the output for an IPluginFactory3 factory follows the same path as before.

The conversion goes through CopyToUtf16, which Vst3Support.h declares alongside CopyFromUtf16. It expects NUL-terminated text, while a fixed array might be full to its last byte, so each 8-bit text passes through Field first, which bounds the read by the array size. The id, the category and the subcategories have identical types in both records and are copied byte for byte. The cardinality and the class flags are plain assignments.

The encoding of the 8-bit texts needs a decision, since the record does not state one. The JSON is UTF-8, so reading the texts as UTF-8 is the natural choice, and plain ASCII names come through unchanged either way. CopyToUtf16 replaces bytes that are not UTF-8 with U+FFFD, so a name in some legacy code page loses its accented letters, but it cannot put malformed bytes into the file through these four fields. I do not want to guess a code page from the system the build runs on, because the same module would then be described differently on two machines.

Reference counting is the part most easily broken. Today one successful query adds one reference, and the release after the loop gives it back, before ok is checked. IPluginFactory3 derives from IPluginFactory2, so a single IPluginFactory2 pointer, lister, can hold whichever interface was obtained. IPluginFactory2 is queried only when IPluginFactory3 is not offered, so there is still exactly one reference to return. countClasses and release then go through lister in both cases, and the existing order, with the release ahead of the ok check, also covers a class that fails to read.

The present query also guards against a factory that answers kResultOk but leaves the pointer null. The small template that replaces it keeps this behaviour: it starts with a null pointer and returns it as it stands on success, so such an answer still counts as the interface not being offered. For IPluginFactory3 that now leads on to the IPluginFactory2 query instead of straight to an empty string, which is consistent with treating it as absent.

I deliberately do not fall back class by class when getClassInfoUnicode fails for one index. The comment in the loop says that one class that cannot be described makes the whole result empty, and a factory that offers IPluginFactory3 but fails on one of its own classes has a fault that the build should show. Mixing the two sources within one file would hide it. The same rule applies to getClassInfo2: any answer other than kResultOk sets ok to false and ends the loop.

Take a factory that offers IPluginFactory2 but not IPluginFactory3, with one class named "Gate" at version "1.2.0". Under the present lines factory3 stays null and the result is "", whatever the class says. Under the new lines the first query gives null, the second fills lister, countClasses answers 1, and ReadClass calls getClassInfo2 for index 0. The record reaching the loop body has u"Gate" as its name and u"1.2.0" as its version, just as if getClassInfoUnicode had supplied them. If the name were instead the single byte 0xE9, which is not valid UTF-8 by itself, the record would hold U+FFFD.

For callers, the signature is unchanged, and the build tool that passes its factory and a bundle name needs no change. The visible difference is that some factories which gave an empty string now give a file. The header's promise of an empty string when the factory cannot describe itself still holds. The comment at the top of the source names IPluginFactory3 as the only source of descriptions, so it has to mention the fallback, and the remark about missing Unicode descriptions goes away with the check it explains.

A test should use two fake factories listing the same ASCII classes, one offering both interfaces and one offering only IPluginFactory2, and require identical JSON from them. It should also check that a factory offering neither interface gives an empty string, and that a getClassInfo2 failure on the second class does too. In every one of these cases the reference count after the call should equal the count before it. A name that fills all 64 bytes without a NUL is worth adding, since it exercises the bounded read; CopyToUtf16 then keeps at most 63 units.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of moduleinfo.json from a live factory. It reads the factory's identity, then
- * asks for IPluginFactory3 and reads each class's Unicode description, joining the JSON by string
- * concatenation. Quoted escapes text and Field bounds the fixed-size arrays. Any failed query
- * yields an empty string.
+ * each class's description: the Unicode one when the factory offers IPluginFactory3, otherwise the
+ * 8-bit one of IPluginFactory2. The JSON is joined by string concatenation. Quoted escapes text and
+ * Field bounds the fixed-size arrays. A factory that offers neither interface, or fails to describe
+ * itself or one of its classes, yields an empty string.
  */
 #include "framework/vst3/ModuleInfo.h"
 
@@ -41,6 +42,42 @@
 
 std::string Bool(bool v) { return v ? "true" : "false"; }
 
+// Interface I of the factory with a reference for the caller, or null when the factory does not
+// offer it.
+template <class I>
+I* Query(IPluginFactory* factory) {
+  void* found = nullptr;
+  if (factory->queryInterface(I::iid.bytes, &found) != kResultOk) return nullptr;
+  return static_cast<I*>(found);
+}
+
+// An 8-bit class description as the UTF-16 record. The names, vendor and versions are read as
+// UTF-8; the other fields have the same types in both records.
+PClassInfoW Widened(const PClassInfo2& info) {
+  PClassInfoW wide{};
+  std::memcpy(wide.cid, info.cid, sizeof wide.cid);
+  wide.cardinality = info.cardinality;
+  std::memcpy(wide.category, info.category, sizeof wide.category);
+  CopyToUtf16(wide.name, kClassNameSize, Field(info.name, sizeof info.name).c_str());
+  wide.classFlags = info.classFlags;
+  std::memcpy(wide.subCategories, info.subCategories, sizeof wide.subCategories);
+  CopyToUtf16(wide.vendor, kClassVendorSize, Field(info.vendor, sizeof info.vendor).c_str());
+  CopyToUtf16(wide.version, kClassVersionSize, Field(info.version, sizeof info.version).c_str());
+  CopyToUtf16(wide.sdkVersion, kClassVersionSize, Field(info.sdkVersion, sizeof info.sdkVersion).c_str());
+  return wide;
+}
+
+// Fills info with class index's description; whether the factory gave one. factory3 is null for a
+// factory that stops at IPluginFactory2. A failing getClassInfoUnicode is not retried through
+// getClassInfo2: a factory that offers it must describe every class with it.
+bool ReadClass(IPluginFactory2* lister, IPluginFactory3* factory3, int32 index, PClassInfoW* info) {
+  if (factory3) return factory3->getClassInfoUnicode(index, info) == kResultOk;
+  PClassInfo2 narrow;
+  if (lister->getClassInfo2(index, &narrow) != kResultOk) return false;
+  *info = Widened(narrow);
+  return true;
+}
+
 }  // namespace
 
 // The layout of the file: its keys in the order hosts' own tools write them,
@@ -49,25 +86,23 @@
   PFactoryInfo factoryInfo;
   // A null factory, or one whose identity cannot be read, gives no file at all.
   if (!factory || factory->getFactoryInfo(&factoryInfo) != kResultOk) return "";
-  void* found = nullptr;
-  IPluginFactory3* factory3 = nullptr;
-  // A successful queryInterface adds a reference, which the release after the class loop gives
-  // back.
-  if (factory->queryInterface(IPluginFactory3::iid.bytes, &found) == kResultOk && found) {
-    factory3 = static_cast<IPluginFactory3*>(found);
-  }
-  // Without IPluginFactory3 there is no getClassInfoUnicode, so the classes cannot be described.
-  if (!factory3) return "";
+  // lister is the newest interface the factory offers. It holds the one reference added by the
+  // successful query, which the release after the class loop gives back.
+  IPluginFactory3* factory3 = Query<IPluginFactory3>(factory);
+  IPluginFactory2* lister = factory3 ? factory3 : Query<IPluginFactory2>(factory);
+  // The first factory version knows no vendor, versions or subcategories of a class, so the file
+  // cannot be written from it.
+  if (!lister) return "";
 
   std::string classes;
   std::string moduleVersion;
-  const int32 count = factory3->countClasses();
+  const int32 count = lister->countClasses();
   bool ok = true;
   for (int32 i = 0; i < count && ok; ++i) {
     PClassInfoW info;
     // One class that cannot be described makes the whole result empty, but only after the
     // reference is released.
-    if (factory3->getClassInfoUnicode(i, &info) != kResultOk) {
+    if (!ReadClass(lister, factory3, i, &info)) {
       ok = false;
       break;
     }
@@ -113,7 +148,7 @@
                "    }";
   }
   // Released before ok is checked, so the failure path also drops the reference.
-  factory3->release();
+  lister->release();
   if (!ok) return "";
 
   // Only three flag bits are written; any other bit, such as kLicenseCheck, is left out of the
